The console colours its lines by kind, but the list can only be narrowed by words. Finding the errors in a long log means scrolling, and there is no way to copy listed lines. Add clickable switches above the list that hide or show each kind and count its lines that match the words. Ctrl+click should show one kind alone, or all again. A button should copy the lines shown. Clicking should return focus to the command line and keep a list at its newest line there. Say so when everything is hidden, and make Tab's candidates visible.

ColourOf already separates five kinds of line: Warning, Error, Typed and Note have their own cases, and Info takes the default. Build uses that difference only for the text colour. A line gets into the local vector shown when ImGuiTextFilter::PassFilter accepts its text, and its kind is never consulted. An error whose text has no predictable word in it can therefore only be found by eye.

Copying is missing from the same part of Build. Rows are drawn with ImGui::TextUnformatted, which has no selection, so a line in the list cannot be marked and taken out. Narrowing the list and taking the result away belong together: once the list holds the three errors that matter, the next thing anyone wants is to paste them somewhere. Platform already offers SetClipboard with a string_view, so the button can hand its text straight to it.

The switches need state that lasts from one frame to the next. A member would be the obvious home, but this can stay inside the source file, because ImGui keeps a small key-value storage for each window. I store the hidden kinds there as an int with one bit per kind. GetInt returns the given default of 0 until something is set, and 0 means that nothing is hidden, so a fresh console lists what it lists today.

A static variable would be the other way to avoid a member, but it would be shared by every console in the process. The storage belongs to one window in one context, so two consoles keep separate switches. The one trap is that the child window "lines" has a storage of its own. HiddenKinds and SetHiddenKinds must therefore run directly in the console window, before BeginChild or after EndChild, and the comment on them says so.

The order of work in Build has to change. Today the lines are copied from the log after BeginChild, but the switches sit above the child and show counts, so lines_ must be fresh before they are drawn. I move the copy up, with the same comparison against linesSeen_. MatchWords then applies the words and counts the accepted lines by kind. The switches are drawn next, and only then are rows of hidden kinds erased, so a click takes effect in the frame that handles it.

I count the lines that pass the words, not the whole log, because the number should tell what a switch contributes. Take three lines: the info "save done", the error "save failed" and the info "load done", with the filter word "save". At present shown holds indices 0 and 1 and nothing else can be asked for. With the change the switches read "Info 1" and "Errors 1", and the button reads "Copy 2 of 3".

If Info is then clicked, hidden becomes 1, the bit of the first kind. Index 0 is erased, shown holds just index 1, and the button reads "Copy 1 of 3". Pressing it puts "save failed" and a newline on the clipboard. Every copied line ends with a newline, which avoids a special case for the first or last one and still works when a line's text is empty.

Seeing errors alone would take four plain clicks, so Ctrl+click does it in one. For Errors the other kinds make the mask 27, which is 31 without bit 4. If hidden already equals that mask, the same Ctrl+click sets it to 0 and all kinds return. Either kind of click always changes the mask, so comparing hidden with its earlier value is a reliable sign that a switch was used.

The labels contain a count that can change between the press and the release. ImGui normally derives a button's ID from its label, so a log line arriving in that moment would lose the click. Each label therefore ends in "###" and a fixed name, and ImGui then takes the ID from that part alone. The copy button needs the same treatment, since its two numbers change just as often.

Width matters because the reference canvas is only 720 units wide and the log may hold up to 2000 lines by default. Five switches with four-digit counts and a copy button may not fit on one row. FlowButton measures its label and calls SameLine only while the button still fits. The filter box fills the full width, so the first switch starts its own row by the same test, and the child's negative height lets the list give up whatever space the rows need.

Scrolling needs one more condition. The present test scrolls to the end when toNewest_ is set, or when lines came and the view was at the bottom. Turning a kind back on makes the list longer without any new line, so a reader at the bottom would suddenly be somewhere in the middle. I treat a switch click like growth: a view at the newest line stays there, and a reader who has scrolled up is not pulled down.

Focus is the other side effect of clicking. The press probably takes the active state away from the command line, and the open console keeps typed text from the game, so the next characters would go nowhere. Setting focusLine_ after a completed click reuses the path that Enter already takes, including the hold of 3 for early text. It goes to the command line even if the filter box was in use before. It should still be checked by hand whether a half-typed command comes back selected.

Hiding kinds can also hide something the user has just asked for. Tab with several candidates lists them in the log, probably as notes, and with Notes off it would look as if Tab did nothing. OnEdit runs inside InputText in the console window, so it can clear that one bit. I do not do the same after Submit, because whoever hides Info has chosen to; the counts still show that lines came. If nothing at all passes, the list says so instead of staying blank, and the copy button leaves the clipboard alone.

A test can drive this with pointer events and a platform that records its clipboard. It should pin down that copying without any switch used gives all lines in order, that a hidden kind is absent from the copied text, and that Ctrl+click twice restores everything. It should also check that an empty list leaves the clipboard as it was, that typing after a click reaches the command line, and that a line logged between press and release does not lose the click.

@@ -5,13 +5,20 @@
  * finished draw data to the drawer. Build leaves behind the window area and the command line's
  * focus state, which Take and Feed use for the events that follow. ImGui works on a current
  * context, so the entry points select this one first.
+ *
+ * The list shows the lines that pass both the filter words and the switches for the kinds of line.
+ * Which kinds are hidden is kept in the window's ImGui storage and lasts as long as the context.
  */
 #include "engine/console/imgui/ImGuiConsole.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/console/imgui/ConsoleDrawer.h"
 #include "engine/console/imgui/ConsoleFontAtlas.h"
@@ -42,6 +49,26 @@
     const bool character = (k >= Key::A && k <= Key::Z) || (k >= Key::Alpha0 && k <= Key::Alpha9);
     return !character && !(k >= Key::F1 && k <= Key::F12);
 }
+
+// The switches above the list, in the order they are drawn. Each stands for one kind of line.
+struct KindSwitch {
+    ConsoleLog::Kind kind;
+    const char* label;
+};
+
+constexpr KindSwitch kSwitches[] = {
+    {ConsoleLog::Kind::Info, "Info"},
+    {ConsoleLog::Kind::Warning, "Warnings"},
+    {ConsoleLog::Kind::Error, "Errors"},
+    {ConsoleLog::Kind::Typed, "Typed"},
+    {ConsoleLog::Kind::Note, "Notes"},
+};
+constexpr size_t kKinds = std::size(kSwitches);
+static_assert(static_cast<size_t>(ConsoleLog::Kind::Note) + 1 == kKinds, "every kind of line needs a switch");
+constexpr int kAllKinds = (1 << kKinds) - 1;
+
+size_t Index(ConsoleLog::Kind kind) { return static_cast<size_t>(kind); }
+int Bit(ConsoleLog::Kind kind) { return 1 << static_cast<int>(kind); }
 
 ImVec4 ColourOf(ConsoleLog::Kind kind) {
     switch (kind) {
@@ -51,6 +78,74 @@
         case ConsoleLog::Kind::Note: return {0.6f, 0.92f, 0.6f, 1.0f};
         default: return {0.86f, 0.86f, 0.86f, 1.0f};
     }
+}
+
+// The hidden kinds, one Bit each. The storage gives 0 until something is set, so at first every
+// kind is shown. It is the current window's: the child window with the list has another one, so
+// these are called outside it.
+int HiddenKinds() { return ImGui::GetStateStorage()->GetInt(ImGui::GetID("hidden kinds"), 0); }
+void SetHiddenKinds(int hidden) { ImGui::GetStateStorage()->SetInt(ImGui::GetID("hidden kinds"), hidden); }
+
+// The lines that pass the filter words, as indices, and how many of them there are of each kind.
+struct Matches {
+    std::vector<int> rows;
+    std::array<int, kKinds> counts{};
+};
+
+Matches MatchWords(const std::vector<ConsoleLog::Line>& lines, const ImGuiTextFilter& filter) {
+    Matches found;
+    found.rows.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& t = lines[i].text;
+        if (!filter.PassFilter(t.data(), t.data() + t.size())) continue;
+        found.rows.push_back(static_cast<int>(i));
+        ++found.counts[Index(lines[i].kind)];
+    }
+    return found;
+}
+
+// The text of these rows, each ended by a newline.
+std::string TextOf(const std::vector<ConsoleLog::Line>& lines, const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        text += lines[static_cast<size_t>(row)].text;
+        text += '\n';
+    }
+    return text;
+}
+
+// A small button that stays on the row of the last item while it fits and otherwise starts the
+// next: a narrow output has no room for all of them side by side.
+bool FlowButton(const std::string& label, const ImVec4& colour) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * style.FramePadding.x;
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    const bool clicked = ImGui::SmallButton(label.c_str());
+    ImGui::PopStyleColor();
+    return clicked;
+}
+
+// Draws the switches and returns true when a click changed `hidden`. A plain click hides or shows
+// the kind. With Ctrl it shows that kind alone, and once it is alone, all of them again.
+bool DrawSwitches(const std::array<int, kKinds>& counts, int& hidden) {
+    const int before = hidden;
+    for (const KindSwitch& s : kSwitches) {
+        ImVec4 colour = ColourOf(s.kind);
+        if (hidden & Bit(s.kind)) colour.w = 0.35f;
+        // ImGui takes the ID from the part after ### alone, so a count that changes between the
+        // press and the release does not lose the click.
+        const std::string label = s.label + (" " + std::to_string(counts[Index(s.kind)])) + "###" + s.label;
+        if (!FlowButton(label, colour)) continue;
+        const int others = kAllKinds & ~Bit(s.kind);
+        if (ImGui::GetIO().KeyCtrl) {
+            hidden = hidden == others ? 0 : others;
+        } else {
+            hidden ^= Bit(s.kind);
+        }
+    }
+    return hidden != before;
 }
 
 }  // namespace
@@ -323,9 +418,7 @@
                              filter_.size());
     const ImGuiTextFilter filter(filter_.data());
 
-    // Room for the command line below the list; the negative child height means all but this much.
-    const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
-    ImGui::BeginChild("lines", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
+    // The switches show counts, so the lines are brought up to date before them.
     const uint64_t added = console_.log().added();
     // linesSeen_ starts at the largest value, so the first frame copies the lines even when the
     // count is 0. After that they are copied only when the count changes.
@@ -334,15 +427,30 @@
         lines_ = console_.log().Lines();
         linesSeen_ = added;
     }
+    Matches found = MatchWords(lines_, filter);
+    int hidden = HiddenKinds();
+    const bool switched = DrawSwitches(found.counts, hidden);
+    if (switched) SetHiddenKinds(hidden);
+    // Applied after the switches are drawn, so a click shows in the list in the same frame.
+    std::vector<int>& shown = found.rows;
+    std::erase_if(shown, [&](int row) { return (hidden & Bit(lines_[static_cast<size_t>(row)].kind)) != 0; });
+
+    const std::string copyLabel =
+        "Copy " + std::to_string(shown.size()) + " of " + std::to_string(lines_.size()) + "###copy";
+    const bool copy = FlowButton(copyLabel, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    // With nothing shown the clipboard keeps what it holds.
+    if (copy && !shown.empty()) Platform::Current().SetClipboard(TextOf(lines_, shown));
+    // The click took the focus, and typing would go nowhere until the command line has it again.
+    if (switched || copy) focusLine_ = true;
+
+    // Room for the command line below the list; the negative child height means all but this much.
+    const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+    ImGui::BeginChild("lines", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
     // Read before this frame's rows are laid out, so it tells whether the user was at the bottom
-    // before new lines came. The one pixel allows for rounding.
+    // before new lines came or a switch changed the rows. The one pixel allows for rounding.
     const bool atNewest = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
-    std::vector<int> shown;
-    shown.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& t = lines_[i].text;
-        if (filter.PassFilter(t.data(), t.data() + t.size())) shown.push_back(static_cast<int>(i));
-    }
+    // An empty list would otherwise look like an empty log.
+    if (shown.empty() && !lines_.empty()) ImGui::TextDisabled("no line passes the filter words and the switches");
     // Just the visible rows are submitted, which keeps a long list cheap. The clipper takes all
     // rows to be equally high.
     ImGuiListClipper clipper;
@@ -356,8 +464,8 @@
         }
     }
     // The cursor is now below the last row, so this scrolls to the end. A user who has scrolled up
-    // is left there when lines arrive, unless toNewest_ asks for the end.
-    if (toNewest_ || (grew && atNewest)) ImGui::SetScrollHereY(1.0f);
+    // is left there when lines arrive or a switch is clicked, unless toNewest_ asks for the end.
+    if (toNewest_ || ((grew || switched) && atNewest)) ImGui::SetScrollHereY(1.0f);
     toNewest_ = false;
     ImGui::EndChild();
     ImGui::Separator();
@@ -375,7 +483,8 @@
         const std::string typed(line_.data());
         // The text is copied and the line emptied before Submit, because the command may do
         // anything, even close the console. Enter takes the focus from the field, so it is asked
-        // for again. The answers appear next frame, as lines_ was copied above.
+        // for again. The answers appear next frame, as lines_ was copied above, provided that the
+        // switches show their kind.
         line_[0] = '\0';
         focusLine_ = true;
         toNewest_ = true;
@@ -388,7 +497,8 @@
 }
 
 // ImGui calls this from inside InputText on Tab, Up and Down. While the field is active ImGui
-// edits its own copy of the text, so the change is made through data and not in line_.
+// edits its own copy of the text, so the change is made through data and not in line_. The console
+// window is still the current one here, so its hidden kinds can be read and set.
 int ImGuiConsole::OnEdit(ImGuiInputTextCallbackData* data) {
     auto* self = static_cast<ImGuiConsole*>(data->UserData);
     const std::string current(data->Buf, static_cast<size_t>(data->BufTextLen));
@@ -397,7 +507,11 @@
         DevConsole::Completion c = self->console_.Complete(current);
         if (c.line != current) replacement = std::move(c.line);
         // Complete has listed the candidates in the log, so the list scrolls down to show them.
-        if (!c.candidates.empty()) self->toNewest_ = true;
+        // They are listed as notes: with that kind hidden, Tab would seem to do nothing.
+        if (!c.candidates.empty()) {
+            self->toNewest_ = true;
+            SetHiddenKinds(HiddenKinds() & ~Bit(ConsoleLog::Kind::Note));
+        }
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
         if (data->EventKey == ImGuiKey_UpArrow) replacement = self->console_.history().Older(current);
         if (data->EventKey == ImGuiKey_DownArrow) replacement = self->console_.history().Newer();
